The recent-files tests check only fragments of what reaches the settings file: a key count and one value, or the key names and one value. A wrong order or a stale path under another key would pass, and they do not open a second window after a save. Please make them pin down the complete stored list and what the next start loads, including paths with an ampersand or an equals sign and a cleared list. Cover further key layouts besides a gap at key 3. The INI class also needs direct cases for key order, a missing file and a failed save.

The recent-files tests already exercise the interesting situations: more stored entries than the reading limit, a repeated path, menu captions placed in the list, and a cleared list. Their weakness is in what they look at afterwards. Once the window is gone, two of them read just two details from the settings file and leave the rest of the section unchecked.

The test with the limit of 15 shows this best. It loads 15 of 20 stored paths, adds /q/16.png to /q/25.png, and then checks that the MRF section has 25 keys and that key 25 holds /q/25.png. Suppose the save leaves the old value /p/16.png under key 16. There are still 25 keys and key 25 is still right, so the present checks pass, although one added path is lost. That test uses the /q/ prefix precisely to tell those two paths apart, yet key 16 is never read.

The test about duplicates has the same gap on a smaller scale. It compares the key names 1, 2 and 3 and then reads only key 3, which must be /p/A.png. A file holding /p/b.png under key 1 and /p/a.png under key 2 passes today, even though the user would see the list in a different order. With the whole list compared, the expected value is /p/a.png, /p/b.png, /p/A.png, and the swapped file fails at once.

I therefore want one helper that turns the stored section back into a list of paths. It takes the keys in file order, expects the first to be 1, the second 2 and so on, and collects the values. A skipped number fails inside the helper, and a left-over high key or a wrong path fails in the comparison that the test makes. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form needs a function that returns void and this one returns the paths.

The other missing half is the next start. The settings file matters because a later window reads it, so the tests should build that window as well. A second small helper constructs a TForm1 and returns its AMostRecentFiles. The scratch configuration is still alive at that point, so the new window reads the same file that the first one wrote.

There is one ordering trap here. A window stores its settings when it is destroyed, so the helper's own window rewrites the file before the helper returns. Reading the file has to come first, otherwise a check on the stored section would look at the second save and not at the first. Since TIniFile reads the whole file into memory when it is constructed, the existing ini objects keep the first save, and it is enough to construct them before the helper runs. I put that in the comment on the helper, because the next person to use it could easily get it wrong.

For the limit, the next start gives a result worth pinning down. The file holds 25 entries, and the new window must load the first 15, /p/1.png to /p/15.png. This follows from the rule stated above that test, that the limit applies to reading alone. I build the expected list of 25 once and compare the loaded list with its first 15 elements, so both expectations come from the same source.

Clearing the list deserves the same treatment. Today the test checks that the MRF section is gone, which is the right check and stays. The comment beside it explains the danger as the old entry being loaded again, so I also check that a new window starts with an empty list. I add an Extra section to the starting file too. Erasing is the one save that takes a whole section away, and it should not take a neighbouring section with it.

The gap test has a single layout: keys 1, 2 and 4, giving two paths. I turn it into a parameterised test, in the same form as the bad-file cases further down, and keep that layout as its first case. With only key 2 and key 3 present the gap is at key 1, so the list must be empty. With key 2 written above key 1 the result must still be /p/a.png followed by /p/b.png, since reading goes by number. A file without the section gives an empty list, and a section spelled [mrf] loads normally because names ignore letter case.

The menu test checks that a literal ampersand is doubled in the caption, but it works within one window. If the doubled caption ever leaked into the stored list, the path would be wrong at the next start and that test would not notice. I add a case that stores "/p/salt & pepper.png", "/p/a b/c=d.png" and "/p/b.png", checks that the file holds exactly these, and then checks the list and the captions in a second window. There the first caption must read "/p/salt && pepper.png", while the list itself keeps the single ampersand. The second path covers the equals sign, where only the first one on the line may split key from value.

The recent list rests on TIniFile, so I want a few direct cases there as well. ReadSection promises the keys in file order, and the helper depends on that. I write keys 9, 10 and 1, an order that matches neither a numeric nor a text sort, then write key 1 a second time. The section must read back as those three keys, with the newer value under key 1. I rewrite the last key on purpose: the class does not say whether a rewritten key keeps its position, so the test should not depend on it.

The missing file and the failed save are both promised by the class and can be set up without tricks. Every read from a file that does not exist must return its default, and reading must not create the file. For the failed save I place an ordinary file where the folder would have to be. This is sturdier than taking away write permission, which has no effect when the tests run as root. UpdateFile must then return false, the ordinary file must keep its one byte, and the value must still be in memory.

I considered triggering a path entry in the menu to open the file, since that is what the user does with it. The paths in these tests do not exist on disk, so this would probably end in an error dialog, and it belongs with the tests for opening files. I also leave out what a save does with keys beyond a gap, such as key 4 in the first layout, because nothing here says whether they are kept.

None of this needs a change in the program, and no existing expectation becomes weaker. The key count, the key names and the single values that I replace all follow from comparing the complete list. What the reader of a failing test gains is a direct comparison of two lists of paths, which shows which entry went wrong.

@@ -18,6 +18,25 @@
   QStringList captions;
   for (QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
   return captions;
+}
+
+// The paths of the [MRF] section in file order. Also checks that its keys count up from 1, so a
+// gap or a left-over entry fails here whatever the paths are.
+QStringList StoredRecentFiles(const TIniFile& ini) {
+  const QStringList keys = ini.ReadSection("MRF");
+  QStringList paths;
+  for (int i = 1; i <= keys.size(); ++i) {
+    EXPECT_EQ(keys[i - 1], QString::number(i));
+    paths << ini.ReadString("MRF", keys[i - 1], "");
+  }
+  return paths;
+}
+
+// The recent files that a new window loads. The window saves its settings again when it is
+// destroyed, so a test that looks into the file has to read it before this call.
+QStringList RecentFilesOfNextStart() {
+  TForm1 form;
+  return form.AMostRecentFiles;
 }
 
 TEST(Settings, NoFileGivesDesignSizeCentredAndWritesFormKeysOnly) {
@@ -64,14 +83,35 @@
   EXPECT_EQ(again.windowState(), Qt::WindowNoState);
 }
 
-TEST(Settings, RecentFilesStopAtTheFirstGap) {
-  TScratchConfig config;
-  // Key 3 is missing: reading takes 1 and 2 and stops there, so key 4 is not picked up although it
-  // exists.
-  config.WriteIni("[MRF]\n1=/p/a.png\n2=/p/b.png\n4=/p/d.png\n");
-  TForm1 form;
-  EXPECT_EQ(form.AMostRecentFiles, QStringList({"/p/a.png", "/p/b.png"}));
-}
+// Name becomes the suffix of the generated test's name; Loaded is the list that Text must give.
+struct TRecentFilesCase {
+  const char* Name;
+  QByteArray Text;
+  QStringList Loaded;
+};
+
+class RecentFileKeys : public ::testing::TestWithParam<TRecentFilesCase> {};
+
+TEST_P(RecentFileKeys, AreReadFromOneToTheFirstGap) {
+  TScratchConfig config;
+  config.WriteIni(GetParam().Text);
+  TForm1 form;
+  EXPECT_EQ(form.AMostRecentFiles, GetParam().Loaded);
+}
+
+// GapAtThree: reading takes 1 and 2 and stops there, so key 4 is not picked up although it exists.
+// GapAtOne: the same rule leaves nothing to load. The numbers decide the order, not the lines.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecentFileKeys,
+    ::testing::Values(
+        TRecentFilesCase{"GapAtThree", "[MRF]\n1=/p/a.png\n2=/p/b.png\n4=/p/d.png\n",
+                         QStringList({"/p/a.png", "/p/b.png"})},
+        TRecentFilesCase{"GapAtOne", "[MRF]\n2=/p/b.png\n3=/p/c.png\n", QStringList()},
+        TRecentFilesCase{"LinesOutOfOrder", "[MRF]\n2=/p/b.png\n1=/p/a.png\n",
+                         QStringList({"/p/a.png", "/p/b.png"})},
+        TRecentFilesCase{"NoSection", "[Form1]\nWidth=900\n", QStringList()},
+        TRecentFilesCase{"LowerCaseSection", "[mrf]\n1=/p/a.png\n", QStringList("/p/a.png")}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The limit of 15 applies to reading alone. Of the 20 stored entries 15 are loaded, then 16 to 25
 // add ten more, and all 25 must be written.
@@ -90,10 +130,12 @@
     for (int i = 16; i <= 25; ++i) form.AddRecentFile(QString("/q/%1.png").arg(i));
   }
   const TIniFile ini(config.IniPath());
-  EXPECT_EQ(ini.ReadSection("MRF").size(), 25);
-  // The last path added has the highest key, so new entries go to the end and numbering starts at
-  // 1.
-  EXPECT_EQ(ini.ReadString("MRF", "25", ""), "/q/25.png");
+  // The loaded paths keep keys 1 to 15 and the added ones follow in the order of their adding.
+  QStringList expected;
+  for (int i = 1; i <= 25; ++i) expected << QString(i <= 15 ? "/p/%1.png" : "/q/%1.png").arg(i);
+  EXPECT_EQ(StoredRecentFiles(ini), expected);
+  // The limit applies again to the longer list.
+  EXPECT_EQ(RecentFilesOfNextStart(), expected.mid(0, 15));
 }
 
 TEST(Settings, DuplicatesAndFixedCaptionsAreKeptOut) {
@@ -113,13 +155,15 @@
                           << "Clear Recent";
   }
   const TIniFile ini(config.IniPath());
-  EXPECT_EQ(ini.ReadSection("MRF"), QStringList({"1", "2", "3"}));
-  EXPECT_EQ(ini.ReadString("MRF", "3", ""), "/p/A.png");
+  const QStringList kept({"/p/a.png", "/p/b.png", "/p/A.png"});
+  EXPECT_EQ(StoredRecentFiles(ini), kept);
+  // Loading compares exactly too: the path that differs in letter case alone is not dropped.
+  EXPECT_EQ(RecentFilesOfNextStart(), kept);
 }
 
 TEST(Settings, ClearRecentThenCloseRemovesTheSection) {
   TScratchConfig config;
-  config.WriteIni("[MRF]\n1=/p/a.png\n");
+  config.WriteIni("[MRF]\n1=/p/a.png\n[Extra]\nKey=Value\n");
   {
     TForm1 form;
     form.RebuildRecentMenu();
@@ -132,7 +176,10 @@
   }
   // The section was in the file at the start, so saving an empty list has to erase it; writing no
   // keys would leave the old entry to be loaded again.
-  EXPECT_FALSE(TIniFile(config.IniPath()).SectionExists("MRF"));
+  const TIniFile ini(config.IniPath());
+  EXPECT_FALSE(ini.SectionExists("MRF"));
+  EXPECT_EQ(ini.ReadString("Extra", "Key", ""), "Value") << "only the one section is erased";
+  EXPECT_TRUE(RecentFilesOfNextStart().isEmpty());
 }
 
 TEST(Settings, RecentMenuCaptionsAreExactPaths) {
@@ -157,6 +204,24 @@
   EXPECT_TRUE(form.PopupMenuMRF1->actions().isEmpty()) << "rebuilt each time";
 }
 
+TEST(Settings, RecentPathsReachTheNextStartUnchanged) {
+  TScratchConfig config;
+  const QStringList paths({"/p/salt & pepper.png", "/p/a b/c=d.png", "/p/b.png"});
+  {
+    TForm1 form;
+    for (const QString& path : paths) form.AddRecentFile(path);
+    // Builds the captions before the save: their doubled ampersand must not reach the file.
+    form.RebuildRecentMenu();
+  }
+  EXPECT_EQ(StoredRecentFiles(TIniFile(config.IniPath())), paths);
+  TForm1 again;
+  EXPECT_EQ(again.AMostRecentFiles, paths);
+  again.RebuildRecentMenu();
+  EXPECT_EQ(MenuCaptions(again.PopupMenuMRF1),
+            QStringList({"/p/salt && pepper.png", "/p/a b/c=d.png", "/p/b.png", "-",
+                         "Clear Recent"}));
+}
+
 TEST(Settings, MaximisedStoresRestoredBoundsAndState2) {
   TScratchConfig config;
   {
@@ -279,4 +344,49 @@
   EXPECT_EQ(ini.ReadString("s", "N", ""), "-12") << "names ignore letter case";
 }
 
+TEST(IniFile, KeysKeepTheirFileOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/a.ini";
+  // Neither a numeric nor a text sort gives this order.
+  const QStringList keys({"9", "10", "1"});
+  {
+    TIniFile ini(path);
+    for (const QString& key : keys) ini.WriteString("MRF", key, "/p/x.png");
+    // Writing a key again replaces its value and makes no second entry.
+    ini.WriteString("MRF", "1", "/p/y.png");
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSection("MRF"), keys);
+  EXPECT_EQ(ini.ReadString("MRF", "1", ""), "/p/y.png");
+}
+
+TEST(IniFile, MissingFileGivesTheDefaults) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/none.ini";
+  const TIniFile ini(path);
+  EXPECT_FALSE(ini.SectionExists("MRF"));
+  EXPECT_TRUE(ini.ReadSection("MRF").isEmpty());
+  EXPECT_EQ(ini.ReadString("MRF", "1", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Form1", "Width", 5), 5);
+  EXPECT_FALSE(QFile::exists(path)) << "reading creates no file";
+}
+
+TEST(IniFile, UpdateFileReportsAFailedSave) {
+  QTemporaryDir dir;
+  // An ordinary file stands where the folder would have to be. Unlike missing write permission,
+  // this stops the superuser as well.
+  const QString blocker = dir.path() + "/plain";
+  {
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+  }
+  TIniFile ini(blocker + "/a.ini");
+  ini.WriteString("MRF", "1", "/p/a.png");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_EQ(QFile(blocker).size(), 1);
+  EXPECT_EQ(ini.ReadString("MRF", "1", ""), "/p/a.png") << "still held in memory";
+}
+
 } // namespace
